When a dialog opens with a font this machine does not have, the font popup jumps straight to the default text's font, or to entry 1, even when a close relative is installed. A setting stored with "Arial Narrow Bold" shows an unrelated font although "Arial Narrow" is listed, and confirming the dialog can then store that unrelated font. The popup should prefer the listed font whose name is the family part of the missing one, and the most specific such font if there are several. A font that is listed, an empty font and a font without listed relatives should select what they select today.

FillFontPopup gives the popup one entry per listed font name and remembers two positions while it does so. `match` is the entry equal to `current` with letter case ignored, and `fallback` is the entry equal to the default text's font. The selection is `match`, else `fallback`, else entry 1. So a name is either listed exactly or treated as wholly unknown, and the words it shares with a listed font count for nothing.

That matters because the choice does not stay on the screen. The dialogs pass `work.font` (the coordinate locator `rec.font`) to FillFontPopup and later hand the same field to ReadFontPopup, which reads the chosen entry back. A drawing that moves to a machine without one cut of a family therefore probably ends up with the default text's font once the dialog is confirmed, although the plain family font is installed and would look much closer.

Suppose the list is "Arial", "Arial Narrow", "Courier New", "Times New Roman", and the default text uses "Times New Roman". With `current` equal to "Arial Narrow Bold", no entry compares equal, so `match` stays 0, `fallback` becomes 4 and entry 4 is selected. With the family step, "Arial" qualifies first with length 5, then "Arial Narrow" with length 12, so entry 2 is selected.

I define the relation narrowly: the listed name must be a prefix of the wanted name, letter case ignored, and the next unit of the wanted name must be a blank or a hyphen. The hyphen covers names such as "Arial-BoldMT". The separator test is what keeps this from being a loose prefix search: for "Arialic" the unit at index 5 is "i", so "Arial" is rejected and the selection remains entry 4, as it is now. I do not go the other way and offer "Arial Narrow" for a missing "Arial", because a longer name is a more special font, and several of them could qualify with nothing to choose between them.

Another possibility is to add the missing name to the popup as an extra, greyed entry. That tells the user something, but it still leaves the default text's font selected, and the popup would no longer hold just the font list. Choosing a better entry among the existing ones solves the actual problem and leaves the entries and their numbering alone.

When several names qualify, I keep the longest and compare lengths explicitly. The list is sorted, so the last qualifying name would probably be the longest anyway, but I prefer that the choice does not depend on the order of the list. Two different entries of equal length cannot both qualify, since they would be equal with case ignored and the list holds each name once.

The comparison needs some care at its edges. CompareNoCase takes a limit of 0 to mean no limit, so an empty listed name must be refused before the call. A listed name as long as the wanted one, or longer, is refused as well, which leaves exact equality to `match` and also covers an empty `current`, whose length is 0. A stored name with a trailing blank, such as "Arial ", now finds "Arial", which is a sensible result of the same rule. An exact match still wins over a family entry wherever the two stand in the list, because the positions are only weighed after the loop.

The comments at the top of the file and above the selection have to describe the new step. The comment on the declaration of FillFontPopup names only the older order, so it deserves the same addition when that header is next touched. A test should pin down the "Arial Narrow Bold" case with both relatives listed, the hyphenated form, the rejected "Arialic", and an exact match that also has a shorter relative in the list. It should also confirm that an unrelated name and an empty one still select the default text's font.

@@ -2,7 +2,9 @@
  * Shared helpers for dialogs: an alert that refuses to ask when any of its texts cannot be read,
  * and the font name list behind a font popup. GetFontNameList gathers the host fonts in the
  * default text's font set, sorted and de-duplicated with letter case ignored; FillFontPopup fills
- * a popup from that list and selects a name, and ReadFontPopup reads the chosen entry back.
+ * a popup from that list and selects a name, and ReadFontPopup reads the chosen entry back. For a
+ * font that is not listed the popup selects the listed font of its family, when there is one:
+ * "Arial" for "Arial Narrow".
  */
 #include "dialogs/tools/DialogUtilities.hpp"
 
@@ -27,6 +29,20 @@
 QV_String FontName(const API_FontType& font) {
     // The name array may lack a terminating zero, so strnlen stops at the array's size.
     return QV_String(font.head.name, uint32_t(strnlen(font.head.name, sizeof font.head.name)), Encoding_UTF8);
+}
+
+// Whether `unit` parts a family name from the style words after it ("Arial Narrow", "Arial-BoldMT").
+bool IsStyleSeparator(GS::UniChar unit) { return unit == u' ' || unit == u'-'; }
+
+// The length of `listed` when it is the family part of `wanted`, letter case ignored; 0 when it is not.
+uint32_t FamilyLength(const QV_String& listed, const QV_String& wanted) {
+    const uint32_t length = listed.GetLength();
+    // An empty name is no family (and a limit of 0 would compare the whole texts); a name as long as
+    // `wanted` leaves no style words.
+    if (length == 0 || length >= wanted.GetLength()) return 0;
+    // "Arial" is not the family of "Arialic": the name has to end where a word of `wanted` ends.
+    if (!IsStyleSeparator(wanted.GetAt(length))) return 0;
+    return wanted.CompareNoCase(0, listed, 0, length) == 0 ? length : 0;
 }
 }  // namespace
 
@@ -84,6 +100,9 @@
     GetDefaultAttributeName(defaultName);
     int32_t match = 0;
     int32_t fallback = 0;
+    // The entry that names the family of `current`, and the length of that name.
+    int32_t family = 0;
+    uint32_t familyLength = 0;
     // Popup entries count from 1 and the list from 0, so entry i shows names[i - 1]; a failed
     // insert stops the filling there.
     for (int32_t i = 1; i <= names.GetCount(); ++i) {
@@ -92,10 +111,23 @@
         DGPopUpSetItemText(dialId, item, i, ToUni(name));
         if (!current.IsEmpty() && name.CompareNoCase(current) == 0) match = i;
         if (!defaultName.IsEmpty() && name.CompareNoCase(defaultName) == 0) fallback = i;
+        // The longest family name is the nearest: "Arial Narrow Bold" takes "Arial Narrow", not "Arial".
+        const uint32_t length = FamilyLength(name, current);
+        if (length > familyLength) {
+            family = i;
+            familyLength = length;
+        }
     }
-    // Selection falls back in turn: the current font if listed, else the default text's font, else
-    // entry 1.
-    DGPopUpSelectItem(dialId, item, match > 0 ? match : fallback > 0 ? fallback : 1);
+    // Selection falls back in turn: the current font if listed, else the listed font of its family,
+    // else the default text's font, else entry 1.
+    int32_t selected = 1;
+    if (match > 0)
+        selected = match;
+    else if (family > 0)
+        selected = family;
+    else if (fallback > 0)
+        selected = fallback;
+    DGPopUpSelectItem(dialId, item, selected);
 }
 
 void ReadFontPopup(int16_t dialId, int16_t item, QV_String& font) {
